The blob benchmark reports one average per kind of operation, so a few very slow transactions look the same as a uniformly slower writer. The blob file's size is printed only around the same-size memo replacement, so growth caused by larger memos, shorter memos or 1 MB blobs goes unseen.

For the load's full 1,000-row transactions, each memo replacement and the 1 MB insert, print a separate line with the count, mean, median, 99th percentile and slowest time, plus the blob file's size before and after. If none ran, say so instead of printing a meaningless number. Keep the load's throughput line.

`Replace` takes one time before its loop and returns `Seconds(start) / operations * 1e3`. `Operations` does the same for the 1 MB inserts, dividing by `big`. Every time on the "syncing" line is therefore a mean, and the time of any single transaction is gone once the loop has finished. `Load` likewise measures one span for all its rows.

For this writer a mean is a weak summary. Each operation outside a batch is its own journalled transaction, and with syncing on a commit syncs the journal, then the table's files, then the journal again. Most replacements probably touch a few blocks, while some wait for the disk or have to extend the blob file. Those slow cases are what someone tuning the writer wants to see, and the mean spreads them over all the others.

An example shows the loss. Take 2,000 replacements where 1,990 take 0.050 ms and 10 take 20.050 ms: the sum is 300 ms and the present code prints 0.150 ms. Now take 1,960 at 0.050 ms and 40 at 5.050 ms: the sum is again 300 ms and the output is again 0.150 ms. The two runs behave quite differently, yet nothing in the output tells them apart.

With the distribution printed, both runs still show a mean of 0.150 and a median of 0.050. The first shows a 99th percentile of 0.050 and a slowest of 20.050, while the second shows 5.050 for both. That separates rare long stalls from a regular moderate cost, which is the distinction the benchmark should make.

The blob file's size has a similar gap. `Operations` reads it into `before` and `after` around the first `Replace` only. The larger memos, the shorter memos and the 1 MB blobs run after that, and their effect on the file is never printed. The comment at the top promises the size before and after the replacements, so the output gives less than it describes. Growth under larger values, and whether shorter ones add any, is at least as interesting as the same-size case.

I put the times into a small class, `Timings`, which collects one value per transaction and prints one line. The alternative is to have `Replace` return a struct of figures and let `Operations` format them all in one `printf`. With five figures and two sizes for each kind, that line would be unreadable, and the load and the 1 MB inserts would need the same arithmetic again. One class with one format keeps the columns aligned across all the lines.

`Replace` then no longer needs to return anything. It takes a name, reads the blob file's size before its loop, notes each transaction, and prints its own line with the size afterwards. `Operations` becomes a heading saying whether syncing is on or off, three calls to `Replace`, and the loop for the 1 MB blobs with its own `Timings`. Results now appear after each kind has finished instead of all together at the end.

I want the new means to stay comparable with earlier ones, so the clock starts at the top of each iteration and stops after `DropBuffer`. Building the row and, in `Replace`, locating it by key therefore still count, as they do today. What drops out is the destruction of the row vectors at the end of the iteration, which is tiny. `Add` reads the clock before it appends, and the next start is taken afterwards, so growth of the vector of times is never charged to a transaction.

For percentiles I use the nearest rank: the smallest recorded time that at least the given share of transactions did not exceed. It needs no interpolation, and every printed value is a time that actually occurred. For 2,000 times the 99th percentile is the 1,980th in ascending order. For 10 times it is the 10th, so it equals the slowest, which is an honest answer for so few samples. For a single time the rank is 1 for both percentiles, so the index never falls below zero.

The empty case needs care. When `operations` is 0, the present code divides the elapsed time by zero and prints infinity or not-a-number as if it were a measurement. With no times recorded there is no median or slowest element to read either, so the line has to say "none" and return before any of that. The 1 MB inserts cannot reach this case, because `big` is at least 1. I also avoid reserving space from `operations`, since a negative count given on the command line would turn into an enormous size.

The load needs a decision about its last transaction. `Load` commits after every 1,000th row and once more after the loop, and that final batch holds whatever is left, possibly nothing. Timing it alongside the others would mix a shorter transaction into the figures, so I note only the full ones. A load of 2,500 rows therefore reports two transactions and a load of 500 reports none. The throughput line still covers every row, because it is computed from the whole span as before.

One property of the replacements affects how the sizes read. `Replace` builds the new row with a data size of 0, so replacing a row that was loaded with a 20 KB blob also drops that blob. The writer frees the values a modify replaces, so later values may find room there and the file may grow less than the memo sizes suggest. I leave this alone, because changing what is written would make the times incomparable with earlier ones.

The text on standard output changes: the long "syncing" line becomes a heading with four indented lines under it, and the load gains a second line. Any script that picks figures out of the old line would need adjusting. I know of none, but that still has to be checked. The opening comment also has to describe the new figures, since its last bullet speaks only of the blob file's size.

A benchmark has no exact times to assert, but some relations hold on every run and are worth checking by eye. The count on each replacement line equals the operations asked for with syncing off and a tenth of them with syncing on, and the median is never above the 99th percentile, which is never above the slowest. Under one heading, the size after one kind equals the size before the next, because nothing is written in between. A run with zero operations should print "none" for the three replacements and still time one 1 MB insert.

@@ -4,7 +4,9 @@
 //     50 to 1,500 bytes (sub-allocated) and every tenth with a 20 KB blob;
 //   - replacing a memo by one of its size, by a larger one, by a shorter
 //     one, and writing a 1 MB blob, each one transaction, syncing off and on;
-//   - the blob file's size before and after the replacements.
+//   - for each of these kinds of transaction, the load's included: how many
+//     ran, their mean, median, 99th percentile and slowest time, and the blob
+//     file's size before and after them.
 //
 //   blob_bench [ROWS] [OPERATIONS]
 #include <stdlib.h>
@@ -35,6 +37,41 @@
   return 50 + (n * 37) % 1450;
 }
 
+// The times of one kind of transaction, each taken on its own: a mean alone
+// does not tell a few very slow ones from all being a little slower.
+class Timings {
+ public:
+  // Notes a transaction that began at start and has just ended.
+  void Add(Clock::time_point start) { milliseconds_.push_back(Seconds(start) * 1e3); }
+
+  // Prints one line: the figures of the times noted, and the blob file's
+  // size before and after those transactions.
+  void Print(const char* name, uintmax_t before, uintmax_t after) {
+    if (milliseconds_.empty()) {
+      std::printf("  %-26s none\n", name);
+      return;
+    }
+    std::sort(milliseconds_.begin(), milliseconds_.end());
+    double total = 0;
+    for (double time : milliseconds_) total += time;
+    std::printf(
+        "  %-26s %6zu times: mean %.3f, median %.3f, 99%% %.3f, slowest %.3f ms; "
+        "blob file %ju -> %ju bytes\n",
+        name, milliseconds_.size(), total / milliseconds_.size(), Percentile(50), Percentile(99),
+        milliseconds_.back(), before, after);
+  }
+
+ private:
+  // The smallest time that at least percent % of the transactions did not
+  // exceed (nearest rank). The times are sorted, and there is at least one.
+  double Percentile(size_t percent) const {
+    const size_t rank = (milliseconds_.size() * percent + 99) / 100;
+    return milliseconds_[rank - 1];
+  }
+
+  std::vector<double> milliseconds_;
+};
+
 class Bench {
  public:
   explicit Bench(const std::string& directory) : directory_(directory) {}
@@ -64,8 +101,10 @@
 
   void Load(long rows) {
     writer_->set_sync(false);
+    Timings transactions;  // the full ones; a shorter last one is left out
+    const uintmax_t before = BlobFileSize();
     size_t bytes = 0;
-    auto start = Clock::now();
+    auto start = Clock::now(), begun = start;
     writer_->BeginBatch();
     for (long n = 0; n < rows; ++n) {
       const size_t note = NoteSize(n), data = n % 10 == 0 ? 20000 : 0;
@@ -73,21 +112,29 @@
       writer_->Insert(row.data(), nullptr, &pending_);
       pending_.DropBuffer(row.data());
       bytes += note + data;
-      if (n % 1000 == 999) writer_->CommitBatch(), writer_->BeginBatch();
+      if (n % 1000 == 999) {
+        writer_->CommitBatch();
+        transactions.Add(begun);
+        begun = Clock::now();
+        writer_->BeginBatch();
+      }
     }
     writer_->CommitBatch();
     const double seconds = Seconds(start);
     std::printf("load, syncing off: %ld rows in %.2f s = %.0f rows/s, %.1f MB/s of values\n", rows,
                 seconds, rows / seconds, bytes / seconds / 1e6);
+    transactions.Print("insert 1,000 rows", before, BlobFileSize());
   }
 
   // Each operation replaces the memo of a random row (one transaction);
-  // size(n) gives its new length.
+  // size(n) gives its new length. Prints their times under name.
   template <typename Size>
-  double Replace(long rows, int operations, Size size) {
+  void Replace(const char* name, long rows, int operations, Size size) {
+    Timings timings;
+    const uintmax_t before = BlobFileSize();
     std::mt19937 random(operations);
-    auto start = Clock::now();
     for (int i = 0; i < operations; ++i) {
+      auto start = Clock::now();
       const long n = random() % rows;
       std::vector<uint8_t> key = Row(n, 0, 0), row = Row(n, size(n), 0);
       int64_t number = 0;
@@ -95,29 +142,28 @@
       writer_->Locate(key.data(), &number, &found);
       writer_->Modify(number, row.data(), nullptr, &pending_);
       pending_.DropBuffer(row.data());
+      timings.Add(start);
     }
-    return Seconds(start) / operations * 1e3;
+    timings.Print(name, before, BlobFileSize());
   }
 
   void Operations(long rows, int operations, bool sync) {
     writer_->set_sync(sync);
+    std::printf("syncing %s:\n", sync ? "on" : "off");
+    Replace("replace a memo, same size", rows, operations, NoteSize);
+    Replace("replace a memo, larger", rows, operations, [](long n) { return 3000 + n % 5000; });
+    Replace("replace a memo, shorter", rows, operations, [](long n) { return 30 + n % 300; });
+    Timings timings;
     const uintmax_t before = BlobFileSize();
-    const double same = Replace(rows, operations, NoteSize);
-    const uintmax_t after = BlobFileSize();
-    const double large = Replace(rows, operations, [](long n) { return 3000 + n % 5000; });
-    const double shorter = Replace(rows, operations, [](long n) { return 30 + n % 300; });
-    auto start = Clock::now();
     const int big = std::max(1, operations / 20);
     for (int i = 0; i < big; ++i) {
+      auto start = Clock::now();
       std::vector<uint8_t> row = Row(rows + big_rows_++, 10, 1 << 20);
       writer_->Insert(row.data(), nullptr, &pending_);
       pending_.DropBuffer(row.data());
+      timings.Add(start);
     }
-    const double megabyte = Seconds(start) / big * 1e3;
-    std::printf(
-        "syncing %s: replace a memo by one of its size %.3f ms (blob file %ju -> %ju bytes), "
-        "by a larger one %.3f ms, by a shorter one %.3f ms; insert a 1 MB blob %.2f ms\n",
-        sync ? "on " : "off", same, before, after, large, shorter, megabyte);
+    timings.Print("insert a 1 MB blob", before, BlobFileSize());
   }
 
   uintmax_t BlobFileSize() const { return std::filesystem::file_size(directory_ + "/Blobs.MB"); }
